The billing concepts' tests save only new concepts through the dialog. Editing an existing concept is checked only as far as opening it, so a save that loses a field, stores a second row or writes after "Cancelar" would go unnoticed. I want tests showing that:

- a stopped save of an edited concept leaves its row alone;
- a good save changes that same row and hands back its key;
- the dialog shows the new values when opened again;
- cancelling hands back "X" and leaves the row as it was.

The existing checks must stay as strict as they are.

The comment at the top of the tests says that every case that saves through the dialog takes keys of the concepts' counter. That is true only because the one case that saves does so with a new concept. The record dialog has a second mode: opened with a key, it loads that record, and its save modifies the record instead of inserting one. Correcting descriptions and changing flags on existing concepts goes through that mode, so it deserves a case that reaches the database.

The obstacle is in the `concepto` helper. It writes a row straight to the table, which is what an editing case needs as a starting point, but it always sets `Id_UndMedida` to an empty text. The dialog refuses to save without a unit, with the message "Seleccione la Unidad de Medida". If I open a helper row with `concepto("V", "XX", "F", "CONCEPTO POR EDITAR")` and call `grabar()`, the save stops there and nothing about modifying is tested. With a fifth argument holding a unit from `unidad_nueva()`, the dialog loads that unit and the check passes.

I make that argument optional, with `""` as its default. The existing calls pass four arguments and keep writing an empty unit. I choose `""` rather than `{}` on purpose, because a default-constructed `QString` is null, and I would have to check whether a null text travels to the server like an empty one. The alternative is to pick the unit in the dialog inside the test, but then the case would no longer show that an existing unit is loaded and survives the save.

The editing case starts with a save that must fail. It types a new long description, clears the short one and calls `grabar()`. I expect false, the single message "Ingrese descripción corta", and a stored long description that is still "CONCEPTO POR EDITAR". Reading the row back matters here: a false result alone would not reveal a dialog that writes first and checks afterwards.

The same window is then completed and saved. The short description becomes "EDITADO", the type becomes "E" and the `chkafectoigv` box is unticked. After `grabar()` returns true, `retorno` must be the key the window was opened with. The stored row must hold the new values, together with "V", "XX", "F" and the unit, none of which the test touches. Checking those untouched fields is how a field dropped on its way through the controls would show up. I set the type explicitly because the save case already stores "E" successfully, so this case does not rest on the helper's own type being one the list offers.

Finding the old key updated does not rule out a stray second row. The long description is therefore built from the concept's own key: a key `Q123` would give `EDITADO Q123`. A count of the rows with that description must be 1, whereas a save that also inserted a copy would give 2. I considered comparing the counter before and after instead, but the case that saves new concepts may run in another process at the same time and move it, so that check could fail for no fault of the dialog.

Opening the concept again closes the circle. The second window must show the new long description, the type "E", the unit and an unticked tax box. This covers the reading side with values that came from the dialog's own save rather than from the helper.

Cancelling gets a case of its own. It opens a concept, changes the description and the tax box, and calls `cancelar()`. The result must be "X", and the row must still have the description "CONCEPTO SIN CAMBIOS" and a tax flag of 1. The default unit is enough there, since nothing is meant to be saved. Both cases use the position "XX", so they do not compete with the positions case for a free numbered one.

These cases read the stored concept several times, so I put the read in a small helper, `guardado`, and let the existing save case use it too. It makes the same `cargar` call with the same key, and the assertion on `Valido` and the comparisons after it stay as they are. The alternative, repeating the templated call at each place, would hide what the assertions are about.

The opening comment has to change with this, because saving through the dialog no longer always takes a key. The constraint about one process applies to saving new concepts, and I word it that way so that nobody merges the editing case into the other one needlessly. I leave the notice shown after a successful edit unchecked, since the dialog base allows its text to differ by mode and the stored row is the stronger evidence.

@@ -1,6 +1,7 @@
 // The billing concepts' list and dialog, over concepts and a unit of their own
-// on the test server. Every case that saves through the dialog takes keys of
-// the concepts' counter, so those steps stay in one case (one process).
+// on the test server. Saving a new concept through the dialog takes keys of
+// the concepts' counter, so those steps stay in one case (one process);
+// saving an edited concept keeps its key and may have a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,16 @@
     return id;
 }
 
-// A concept written straight to the table.
-QString concepto(const QString& presencia, const QString& posicion, const QString& tipo_monto, const QString& larga) {
+// A concept written straight to the table; the dialog saves it again only
+// when it has a unit.
+QString concepto(const QString& presencia, const QString& posicion, const QString& tipo_monto, const QString& larga,
+                 const QString& unidad = "") {
     Entidades::fac_conceptos c;
     c.Id_Concepto() = prueba::clave_unica("Q", 10);
     c.Desc_Larga() = larga;
     c.Desc_Corta() = "CORTA";
     c.Anotacion() = "";
-    c.Id_UndMedida() = "";
+    c.Id_UndMedida() = unidad;
     c.Vinc_RecServ() = presencia;
     c.Orden_Recibo() = posicion;
     c.Tipo_Monto() = tipo_monto;
@@ -53,6 +56,11 @@
     c.Estado() = 1;
     EXPECT_GT(Datos::Facturacion().concepto_insertar(c), 0);
     return c.Id_Concepto().t();
+}
+
+// The concept as the table holds it now.
+Entidades::fac_conceptos guardado(const QString& clave) {
+    return aa_clase_base_datos_aa().cargar<Entidades::fac_conceptos>(clave);
 }
 
 QStringList posiciones(const controles_base::cmb* c) {
@@ -175,7 +183,7 @@
     EXPECT_EQ(g_.guion.mostrados.back().clase, "mensaje");
     EXPECT_EQ(g_.guion.mostrados.back().tipo, "M");
 
-    const auto c = aa_clase_base_datos_aa().cargar<Entidades::fac_conceptos>(clave);
+    const auto c = guardado(clave);
     ASSERT_TRUE(c.Valido);
     EXPECT_EQ(c.Desc_Larga().t(), "CARGO FIJO DE PRUEBA");
     EXPECT_EQ(c.Desc_Corta().t(), "CARGO FIJO");
@@ -190,6 +198,62 @@
     EXPECT_EQ(c.Estado().entero(), 1);
 }
 
+TEST_F(Conceptos, EditarModificaLaMismaFila) {
+    const QString unidad = unidad_nueva();
+    const QString clave = concepto("V", "XX", "F", "CONCEPTO POR EDITAR", unidad);
+    const QString larga = "EDITADO " + clave.toUpper();
+    auto w = abrir<frm_conceptos_datos>("frm_conceptos_datos", {clave});
+    ASSERT_TRUE(w);
+
+    // A save stopped by a check leaves the row alone.
+    w->txtdesclarga->setText(larga);
+    w->txtdesccorta->clear();
+    g_.guion.mostrados.clear();
+    EXPECT_FALSE(w->grabar());
+    EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8("Ingrese descripción corta")}));
+    EXPECT_EQ(guardado(clave).Desc_Larga().t(), "CONCEPTO POR EDITAR");
+
+    w->txtdesccorta->setText("EDITADO");
+    w->cmbtipo->poner_valor("E");
+    w->chkafectoigv->setChecked(false);
+    ASSERT_TRUE(w->grabar());
+    EXPECT_EQ(w->retorno.toString(), clave);
+    const auto c = guardado(clave);
+    ASSERT_TRUE(c.Valido);
+    EXPECT_EQ(c.Desc_Larga().t(), larga);
+    EXPECT_EQ(c.Desc_Corta().t(), "EDITADO");
+    EXPECT_EQ(c.Tipo().t(), "E");
+    EXPECT_EQ(c.Afecto_Igv().entero(), 0);
+    // What was not touched stays.
+    EXPECT_EQ(c.Vinc_RecServ().t(), "V");
+    EXPECT_EQ(c.Orden_Recibo().t(), "XX");
+    EXPECT_EQ(c.Tipo_Monto().t(), "F");
+    EXPECT_EQ(c.Id_UndMedida().t(), unidad);
+    const Cursor iguales =
+        prueba::Sql().ejecuta_sql_cursor("SELECT COUNT(*) AS Cuantos FROM fac_conceptos WHERE Desc_Larga = ?", {Valor(larga)});
+    ASSERT_EQ(iguales.filas(), 1);
+    EXPECT_EQ(iguales.valor(0, 0).entero(), 1) << "modified, not stored a second time";
+
+    auto otra = abrir<frm_conceptos_datos>("frm_conceptos_datos", {clave});
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->txtdesclarga->text(), larga);
+    EXPECT_EQ(otra->cmbtipo->valor(), "E");
+    EXPECT_EQ(otra->cmbundmedida->valor(), unidad);
+    EXPECT_FALSE(otra->chkafectoigv->isChecked());
+}
+
+TEST_F(Conceptos, CancelarLaEdicionNoTocaLaFila) {
+    const QString clave = concepto("V", "XX", "F", "CONCEPTO SIN CAMBIOS");
+    auto w = abrir<frm_conceptos_datos>("frm_conceptos_datos", {clave});
+    ASSERT_TRUE(w);
+    w->txtdesclarga->setText("OTRA DESCRIPCION");
+    w->chkafectoigv->setChecked(false);
+    w->cancelar();
+    EXPECT_EQ(w->retorno.toString(), "X");
+    EXPECT_EQ(guardado(clave).Desc_Larga().t(), "CONCEPTO SIN CAMBIOS");
+    EXPECT_EQ(guardado(clave).Afecto_Igv().entero(), 1);
+}
+
 TEST_F(Conceptos, ListadoPorDescripcionYConfiguracionSoloParaMontoFijo) {
     const QString calculado = concepto("N", "XX", "C", "AAA CONCEPTO CALCULADO");
     frm_conceptos_listado w;
